The test content for whole-file reading and writing is built one byte at a time, and each byte costs a multiplication, a division and a checked array access. For inputs of just over 3 MiB, that means millions of such steps before any file is touched, and the multi-chunk read test builds its content afresh for each size. Building this content should take far less work, particularly in unoptimised builds. The bytes must stay exactly as they are now, and a test should confirm this, including where the pattern shifts.

The cost sits in patterned(). For each index it computes i * 131 + i / 7919, masks the sum to eight bits and stores it through data[i]. Since data is a non-const QByteArray, that operator has to check on each call whether the array is shared before it hands out a writable reference. One such step is cheap, but the function repeats it for each byte of the content, and the largest content here is 3 * 1048576 + 1, or 3145729 bytes.

The multi-chunk read test multiplies this cost. Its loop calls patterned(size) for 0, 1, 1048576 and 3145729 bytes, which makes 4194306 steps in total. The write test builds another 3145729 bytes. An optimising compiler can soften some of this, but tests are probably often built without optimisation, and there each operator call and each division is carried out as written. None of that work exercises FileUtil.

The formula has a structure that makes most of the work unnecessary. The quotient i / 7919 stays constant over 7919 consecutive bytes, so within such a run each byte is simply the previous one plus 131, modulo 256. Because 131 is odd, its multiples modulo 256 pass through all 256 values before they repeat. Each run is therefore a stretch of one fixed sequence, and only the place where it enters that sequence differs from run to run.

So I build that sequence once per call, in ramp, and copy from it. The ramp holds 256 bytes more than the longest run needs. For each run I compute the first byte with the formula, look it up with indexOf, and copy the run from there with std::copy_n. The lookup always succeeds within the first 256 bytes, so the offset is at most 255, and offset plus run length always fits inside the ramp.

For the largest content this means 8175 single-byte steps to fill the ramp, followed by 398 lookups and copies, in place of 3145729 evaluations of the formula. The ramp is filled through a pointer taken once from data(), so the sharing check does not run per byte there either. For small sizes the ramp is bounded by size + 256 bytes. A one-byte request does slightly more work than today, but that amount is negligible.

A simpler option is to keep the byte loop, write through a raw pointer and carry a running value that grows by 131. That removes the division and the sharing check, but it still executes one step per byte in an unoptimised build. Another option is a plainer pattern, such as a repeated 256-byte block. That would be fast, but it would defeat the purpose of the quotient, which is to expose blocks that are swapped or read twice. I want the same bytes, produced more cheaply.

A request for 7920 bytes shows that the two ways agree. Today byte 7918 is 7918 * 131 modulo 256, which is 202, with a quotient of 0. Byte 7919 has a product of 77 modulo 256 and a quotient of 1, so it is 78. In the new code the first run starts with byte 0, which is found at offset 0, and its last byte is ramp position 7918, again 202. The second run starts with 78, which is found at offset 26 because 26 * 131 is 78 modulo 256, and the single byte copied from there is 78.

The ends of the size range need a look. For size 0 the loop over runs does not execute, and the result is an empty array as before. When the size is not a multiple of 7919, the last run is cut to size - start, so nothing is written past the end. A size of exactly 7919 gives one full run and no second one, because the loop stops when start reaches size.

In the read test, the byte at a position depends on that position alone and not on the requested size. Shorter contents are therefore prefixes of the longest one. I build the longest content once before the loop and take longest.left(size) for each file. The files written, the sizes covered and the comparisons with out all stay as they are. I keep this local to the test rather than sharing a global buffer between tests, since the generator is now cheap enough for the write test to build its own.

The generator now relies on an argument about modular arithmetic, so it deserves its own check. A mistake in it could otherwise weaken the file tests silently: they compare what comes back with the same generated content, and they would accept a degraded pattern as readily as the right one. I keep the formula in patternByte, which serves both as the source of each run's first byte and as the reference for the test.

The test compares complete contents for sizes around the run boundary: 0, 1, 7918, 7919, 7920 and 15839 bytes. For the large content it checks the first and last byte of every run, which avoids bringing back a formula evaluation per byte. It also compares five positions with literal values: 0, 131, 202, 78 and 132 at indices 0, 1, 7918, 7919 and 1048576. Those literals matter because patterned() uses patternByte itself, so an error in that formula would not show in a comparison between the two.

The large size gets a name, because the read test, the write test and the generator's test all need the same value. The comment that explains the pattern moves to the formula it describes, and the comment in patterned() explains why copying is valid. The only new header is <algorithm>, for std::min and std::copy_n. FileUtil is not affected, and its header promises exactly what these tests already check: the whole content in *out, and a file that holds exactly the data.

@@ -3,7 +3,8 @@
  * directories against real files in a temporary directory. Input is written with a plain QFile
  * when reading is under test, so a fault in the writer cannot hide one in the reader. Failure
  * cases check the return value together with the captured log, and that the output or the file
- * system was left as it was.
+ * system was left as it was. The larger file contents come from a generator that has a check of
+ * its own.
  */
 #include "FileUtil.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using test_support::LogCapture;
@@ -21,14 +23,37 @@
 
 namespace {
 
-// Fills a buffer with reproducible bytes. The product alone would repeat every 256 bytes; the
+// Three times 1 MiB with one byte left over.
+constexpr qsizetype largeSize = 3 * 1048576 + 1;
+// Number of consecutive bytes for which the quotient in patternByte() stays the same.
+constexpr qsizetype patternRun = 7919;
+
+// The byte at one position of the pattern. The product alone would repeat every 256 bytes; the
 // quotient shifts the pattern, so blocks that are swapped or read twice show up. Byte 0 is 0, for
 // example, while byte 1048576 has product 0 modulo 256 and quotient 132, which gives 132.
+constexpr char patternByte(qsizetype i)
+{
+    return char((i * 131 + i / patternRun) & 0xff);
+}
+
+// Fills a buffer with the bytes that patternByte() gives, copying whole runs instead of computing
+// each byte, because the large inputs would otherwise take millions of steps.
 QByteArray patterned(qsizetype size)
 {
+    // Within a run each byte is the one before it plus 131. As 131 is odd, the first 256 bytes of
+    // the ramp hold every value once, so each run can be copied from where its first byte stands.
+    QByteArray ramp(256 + std::min(size, patternRun), Qt::Uninitialized);
+    char* const rampBytes = ramp.data();
+    const qsizetype rampSize = ramp.size();
+    for (qsizetype i = 0; i < rampSize; ++i)
+        rampBytes[i] = char((i * 131) & 0xff);
+
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 131 + i / 7919) & 0xff);
+    char* const bytes = data.data();
+    for (qsizetype start = 0; start < size; start += patternRun) {
+        const qsizetype offset = ramp.indexOf(patternByte(start));
+        std::copy_n(rampBytes + offset, std::min(patternRun, size - start), bytes + start);
+    }
     return data;
 }
 
@@ -41,15 +66,48 @@
 
 }  // namespace
 
+TEST(FileUtilTestData, PatternedMatchesFormulaWithinAndAcrossRuns)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), patternRun - 1, patternRun, patternRun + 1,
+                                 2 * patternRun + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = patterned(size);
+        ASSERT_EQ(data.size(), size);
+        qsizetype matching = 0;
+        while (matching < size && data.at(matching) == patternByte(matching))
+            ++matching;
+        EXPECT_EQ(matching, size);
+    }
+
+    // Only the ends of each run are compared here, which keeps the large case cheap.
+    const QByteArray large = patterned(largeSize);
+    ASSERT_EQ(large.size(), largeSize);
+    for (qsizetype start = 0; start < largeSize; start += patternRun) {
+        const qsizetype last = std::min(start + patternRun, largeSize) - 1;
+        ASSERT_EQ(large.at(start), patternByte(start)) << start;
+        ASSERT_EQ(large.at(last), patternByte(last)) << last;
+    }
+
+    // Literal values, because patterned() itself uses patternByte().
+    EXPECT_EQ(large.at(0), char(0));
+    EXPECT_EQ(large.at(1), char(131));
+    EXPECT_EQ(large.at(7918), char(202));
+    EXPECT_EQ(large.at(7919), char(78));
+    EXPECT_EQ(large.at(1048576), char(132));
+}
+
 TEST(FileUtilReadAll, ReadsEmptyAndMultiChunkFilesWhole)
 {
     TempDir dir;
+    // A byte of the pattern depends on its position alone, so the shorter contents are prefixes of
+    // the longest one, which is built once.
+    const QByteArray longest = patterned(largeSize);
     // Covers nothing, a single byte, exactly 1 MiB, and three times that with one byte left over
     // for a last partial read.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1048576), qsizetype(3 * 1048576 + 1)}) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1048576), largeSize}) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
-        const QByteArray data = patterned(size);
+        const QByteArray data = longest.left(size);
         ASSERT_TRUE(writeRaw(path, data));
         // The old value must be replaced, not appended to; for size 0 the result must be empty.
         QByteArray out("preset");
@@ -119,7 +177,7 @@
     TempDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    const QByteArray data = patterned(3 * 1048576 + 1);
+    const QByteArray data = patterned(largeSize);
 
     LogCapture log;
     ASSERT_TRUE(FileUtil::writeAll(empty, QByteArray()));
